The --video check names the worst frame by number, time, PSNR and share of close pixels, but leaves nothing to look at. Whoever gets a bad figure has to extract that frame from the capture and redraw the show at the same moment to learn what went wrong. Add an option, --worst OUT.png, that saves the worst frame as one picture: the show's drawing, the decoded frame and their difference, side by side. It must also be saved when --exact or a floor fails the run. If the picture cannot be written, say so and exit with 1. Runs without the option behave as before.

The comparison already decides which frame is worst. It keeps that frame's VideoScore in worst and its index in worst_frame, and the summary prints the index, the time in milliseconds, the PSNR and the share of close pixels. The pixels behind those figures are lost, because drawn and decoded are single buffers that serve every pass of the loop. A figure such as 24 dB cannot tell a capture that lags by one frame from one with smeared colours, although the two look quite different side by side.

What I want is the evidence for the frame that the summary already names, so the picture has to follow exactly the same choice. I therefore take the copy in the branch that updates worst and worst_frame, and I leave the condition alone. With frames at 40, 35 and 35 dB, the present lines report frame 1, since only a strictly lower PSNR replaces the worst. The new lines report frame 1 too, and the saved pixels are those of frame 1.

The alternative is to remember only the index and fetch the frame after the loop. That means running ffmpeg a second time and stepping the show again from the start, and the show probably carries state from one frame to the next, so drawing one frame on its own might not give the same cells. Copying the two buffers while they hold the right contents avoids both problems. It costs one copy per new worst frame, and it happens only when the option is given.

The copy has to be a real one, not a pointer to decoded. The loop ends on an fread that returns fewer bytes than decoded holds, and that last call may already have overwritten the start of the buffer. Even without that, later frames reuse the same memory. Plain vector assignment into worst_drawn and worst_decoded is enough, and after the first assignment the storage is already the right size.

For the layout I choose one file with three panels of the capture's size. The left panel is the drawing enlarged by the integer scale, using the same x / scale and y / scale lookup that the scoring uses, so a pixel in it sits exactly where its decoded counterpart sits in the middle panel. The right panel is the absolute difference per channel. For a capture of 1280 x 800 the scale is 2 and the picture is 3840 x 800. Three separate files would need a naming rule and would be harder to compare at a glance.

The raw difference would be nearly black in the cases that matter, since the summary's own tolerance is 8 levels. I multiply it by 8 and clamp it at 255. A drawn pixel of 192, 192, 192 decoded as 189, 196, 192 differs by 3, 4 and 0, and shows as 24, 32, 0. A drawn 0, 0, 128 decoded as 0, 0, 90 differs by 38 in blue; 38 times 8 is 304, which becomes 255. A difference of exactly 8 levels shows as 64, so anything brighter than 64 in some channel is a pixel outside the tolerance. Without the clamp, 304 would wrap to 48 in a byte and a large error would look like a small one.

The picture is most useful when the run fails, so where it is written matters. The --exact check returns 1 as soon as total.squared is above 0, and the floors probably return in the same way after it. Writing after those checks would lose the picture in just the runs that need it. I put the write directly after the summary and before the --exact check. By then the decoder's result should already have been judged, so a capture that fails to decode should leave no picture behind.

If the file cannot be written, the run prints a message with the path on standard error and returns 1. The declaration of render_write_png promises only 1 on success, while its neighbours sheet_write and render_make_dir say that they report failures themselves, so I print the message here. In that case the verdict of --exact or of the floors is not printed, but the summary with the figures already is, and the exit status is 1 either way. I prefer that to threading a second status through the remaining checks.

The argument is handled like the other options that take a value: it needs a following argument, and --worst as the last word falls through to the existing message about an unexpected or bad argument. The path is taken relative to the working directory and no folder is created for it. The usage text gains the option and one line on what it holds. The mode is entered from the main program with the whole command line, so the option should arrive here unchanged, though whether the main program filters options first still has to be checked.

A capture without any difference needs no special case. Every frame then has a PSNR of INFINITY, the first frame becomes the worst because worst_frame is still below 0, and no later one is strictly lower. The picture shows frame 0 twice and a black third panel, which is a true statement about that capture. The buffers cannot be empty at the write, since the first scored frame always fills them.

Memory stays moderate. At 3840 x 2400 the scale is 6, and the picture takes three times the 27,648,000 bytes of one decoded frame, about 83 MB, for the short time it is being written. The sizes are computed in size_t, as the existing buffers are, so the products do not overflow an int on the way.

A test should run a lossless capture with --exact and --worst, and check that the picture is three times the capture's width, that its first two panels are equal and that the third is black. A second one should set a floor that a lossy capture misses, and check that the status is 1 and the picture exists. A third should give a path in a folder that does not exist and expect status 1 with the path in the message. Running without --worst should give the same output as today.

@@ -3,7 +3,8 @@
 // The show runs on the capture's clock (frame k at k x 1000 / fps ms, as the capture steps it), each
 // frame drawn as the window draws it; every decoded pixel is compared with the drawn pixel it
 // enlarges. The figures: PSNR over red, green and blue, and the share of pixels whose three channels
-// all lie within 8 levels of the drawing.
+// all lie within 8 levels of the drawing. --worst saves the frame with the lowest PSNR as a picture:
+// the drawing, the decoded frame and their difference side by side.
 #include "render.h"
 
 #include "console/console.h"
@@ -33,7 +34,9 @@
     // The 2 returned here becomes the exit status for a usage error, apart from the 1 used when
     // probing or decoding fails or a floor is missed.
     fprintf(stderr, "usage: kerv16-render --video FILE [--fps N] [--exact | --min-psnr DB --min-within PERCENT]\n"
-                    "  run from a folder holding data/; FILE is a capture of the show from its start\n");
+                    "                     [--worst OUT.png]\n"
+                    "  run from a folder holding data/; FILE is a capture of the show from its start\n"
+                    "  --worst saves the worst frame: the drawing, the decoded frame, their difference x 8\n");
     return 2;
 }
 
@@ -97,11 +100,45 @@
     }
 }
 
+enum {
+    WORST_PANELS = 3,  // the drawing, the decoded frame, their difference
+    WORST_GAIN = 8,    // the difference is shown this many times larger, at most 255
+};
+
+// One frame as a picture of three panels side by side, each as large as the decoded frame. drawn and
+// decoded are as for score_frame, and the drawing is enlarged the way score_frame compares it. A
+// channel 4 levels off shows as 32 in the third panel, one 32 or more levels off as 255. 1 on success.
+static int write_worst(const char* path, const uint8_t* drawn, const uint8_t* decoded, int scale)
+{
+    int width = VGA_PIXELS_W * scale, height = VGA_PIXELS_H * scale;
+    size_t row = (size_t)width * 3;  // bytes in one row of one panel
+    std::vector<uint8_t> sheet(row * WORST_PANELS * height);
+    for (int y = 0; y < height; y++) {
+        const uint8_t* src = &drawn[(y / scale) * VGA_PIXELS_W * 3];
+        const uint8_t* got = &decoded[(size_t)y * row];
+        uint8_t* left = &sheet[(size_t)y * row * WORST_PANELS];
+        uint8_t* middle = left + row;
+        uint8_t* right = middle + row;
+        memcpy(middle, got, row);
+        for (int x = 0; x < width; x++) {
+            const uint8_t* want = &src[(x / scale) * 3];
+            for (int c = 0; c < 3; c++) {
+                int i = x * 3 + c;
+                int d = abs(got[i] - want[c]) * WORST_GAIN;
+                left[i] = want[c];
+                right[i] = (uint8_t)(d > 255 ? 255 : d);
+            }
+        }
+    }
+    return render_write_png(path, sheet.data(), width * WORST_PANELS, height);
+}
+
 // ---- public functions ----
 
 int render_video(int argc, char** argv)
 {
     const char* file = nullptr;
+    const char* worst_file = nullptr;  // the picture of the worst frame, or null for none
     // Without --fps the capture is taken to run at 60 frames a second.
     int fps = 60, exact = 0;
     double min_psnr = 0, min_within = 0;
@@ -115,6 +152,8 @@
             min_psnr = atof(next), i++;
         else if (!strcmp(argv[i], "--min-within") && next)
             min_within = atof(next), i++;
+        else if (!strcmp(argv[i], "--worst") && next)
+            worst_file = next, i++;
         else if (!strcmp(argv[i], "--exact"))
             exact = 1;
         else {
@@ -150,6 +189,9 @@
         return 1;
     }
     std::vector<uint8_t> decoded((size_t)width * height * 3), drawn((size_t)VGA_PIXELS_W * VGA_PIXELS_H * 3);
+    // Copies of the worst frame so far, filled only for --worst: the two buffers above are reused by
+    // every frame, and the short read that ends the loop may overwrite part of decoded.
+    std::vector<uint8_t> worst_drawn, worst_decoded;
     VideoScore total = {}, worst = {};
     long frames = 0, worst_frame = -1;
     // Each pass reads one whole frame; a short read at the end of the stream ends the loop.
@@ -166,8 +208,11 @@
         total.squared += s.squared, total.pixels += s.pixels, total.within += s.within;
         // The first frame always becomes the worst; a later one replaces it only with a strictly
         // lower PSNR, so ties keep the earlier frame.
-        if (worst_frame < 0 || psnr(s) < psnr(worst))
+        if (worst_frame < 0 || psnr(s) < psnr(worst)) {
             worst = s, worst_frame = frames;
+            if (worst_file)
+                worst_drawn = drawn, worst_decoded = decoded;
+        }
         frames++;
     }
     // A nonzero close status means ffmpeg itself reported failure, even when whole frames were
@@ -183,6 +228,15 @@
            "worst frame %ld (%ld ms): %.2f dB, %.2f %%\n",
            file, frames, width, height, scale, fps, psnr(total), within, worst_frame, worst_frame * 1000 / fps,
            psnr(worst), 100.0 * (double)worst.within / (double)worst.pixels);
+    // The picture is written before the checks below, so that a run they fail leaves it behind too.
+    if (worst_file) {
+        if (!write_worst(worst_file, worst_drawn.data(), worst_decoded.data(), scale)) {
+            fprintf(stderr, "kerv16-render: %s: cannot write the worst frame\n", worst_file);
+            return 1;
+        }
+        printf("%s: frame %ld as drawn, as decoded, and the difference x %d\n", worst_file, worst_frame,
+               (int)WORST_GAIN);
+    }
     // --exact asks for no difference in any channel of any pixel of any frame.
     if (exact && total.squared > 0) {
         printf("not exact: the decoded frames differ from the drawing\n");
